The region tests check right_end closely, but the functions around it get much less attention. The per-point test fails is not compared with the literal comparison across the windows of points, and the rows tried all have small positive slopes and positive y. Please cover slopes and rows whose operands round on conversion to binary32, negative slopes and rows, rows at the int32 limits, row 0, and infinite slopes. Also pin the rounded values themselves where a right end alone would hide an error. These functions decide which points count, so a rounding slip there would go unnoticed.

The helper expect_exact_right_end asks right_end for an answer and then walks up to 300 points either side of it, comparing literal_fails with x > r. That is a strong check of right_end, because float(x) never decreases as x grows, so the pair r and r + 1 already settles the boundary. What the loop does not do is call fails, the program's own per-point test. A fails that disagreed with literal_fails would pass through this window unnoticed.

The row functions have a similar gap. A row goes through slope, then row_bound, then right_end, and each of the first two rounds to binary32. The hand-picked rows 31/7 at y = 7 and 13/11 at y = 11 show that rounding can cut below the real line, but they state only the right end. Any bound from 30 up to just under 31 gives a right end of 30, so the first of those checks says little about which float row_bound returned.

I start with the window, since it is the cheapest gain. Inside the same loop I also assert that fails agrees with literal_fails at each x. Each caller of the helper then covers fails as well, with no second loop to maintain. The cast to std::int32_t is safe, because the loop is clamped between min32 and max32. I keep the existing assertion as it is and give the new one its own message, so a failure shows which function is wrong.

For rows I want the same kind of reference that literal_fails provides for points. literal_bound computes float(m) / float(n) into a float and multiplies it by float(y), which is the definition that the header gives for the bound. On top of it, expect_exact_row compares row_bound with that reference, checks that row_right_end equals right_end of the bound, and hands the bound to expect_exact_right_end. A SCOPED_TRACE names m, n and y, because a bound alone would not tell the reader which row broke.

A reference that repeats the same formula can share a mistake with the code under test, so I also want some values worked out by hand. The useful one for slope separates rounding the operands first from rounding only the quotient. With m = 16777217 and n = 5, float(m) is 16777216, the quotient is 3355443.2, and the nearest float is 3355443.25, as the floats there are 0.25 apart. Dividing the exact integers gives 3355443.4, which would round to 3355443.5. The present lines near the row tests have no such case; the new check requires 3355443.25f, and its negative for -16777217.

The two cutting rows get the same treatment. For 31/7 at y = 7 the bound must be the float just below 31. The slope lies between 4 and 8, where its rounding error is at most 2^-22, so after multiplying by 7 the product is off by less than one float step below 31. It rounds below 31, or the right end would not be 30, so it can only land on the immediate neighbour. The same argument puts 13/11 at y = 11 on the float just below 13. I write both with std::nextafter rather than as decimal literals, so that the intent is readable.

For breadth I prefer a small grid over more random draws. The values 1, 7, 16777217, 33554433, 1073741889 and max32 mix operands that are exact in binary32 with operands that must round, and they serve as m, n and y in turn. Each triple also runs with m negated and with y negated. I leave n positive, because negating n has the same effect on the slope as negating m. That makes 648 rows of at most 601 points each, which should stay cheap.

The int32 limits deserve explicit expectations. With slope 1/1, row min32 has bound -2^31, and the right end is min32 + 64 because the tie rounds back to -2^31. With slope -1/1 the same row has bound 2^31, which admits every int32, so the right end is max32. This row cannot come from negating a positive y, so the grid does not reach it.

The most telling pair uses slope 2/1. Row -1073741888 is -2^30 - 64, a tie that rounds to -2^30, so the bound is -2^31 and the right end is min32 + 64, even though the real line lies at -2^31 - 128, below every int32. One row further down, -1073741889 rounds to -2^30 - 128, the bound becomes -2^31 - 256, and the result is no_point. An implementation that computed the bound in a wider type would give no_point for both.

Row 0 and infinite slopes complete the set. A slope of -5/3 at row 0 gives a bound of -0.0, and the right end is still 0. An infinite slope gives max32 at row 1 and no_point at row -1, while at row 0 infinity times zero is NaN, which admits every x. I pass the infinity directly to row_right_end instead of calling slope with n = 0, because the behaviour I want to pin is that of the row. Beside the special bounds of right_end I also check fails at NaN and at both infinities.

Finally, this code already uses std::max, std::min and std::bit_cast, while the standard headers next to <cmath> do not include <algorithm> or <bit>. It probably compiles through transitive includes, so I name both headers directly. The opening comment speaks only of right_end, so I extend it to mention rows. No existing expectation is loosened, and the new ones follow from the binary32 definitions that the header states.

@@ -1,9 +1,12 @@
-// right_end against the literal per-point test, on bounds chosen where binary32
-// rounding matters: past 2^24, near the int32 limits, signed zeros, NaN, infinities.
+// right_end, and the rows built on it, against the literal per-point test, on bounds
+// chosen where binary32 rounding matters: past 2^24, near the int32 limits, signed
+// zeros, NaN, infinities.
 #include "model/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +22,11 @@
 constexpr std::int64_t max32 = testing::max32;
 constexpr std::int64_t min32 = testing::min32;
 
+float literal_bound(std::int32_t m, std::int32_t n, std::int32_t y) {
+  const float q = static_cast<float>(m) / static_cast<float>(n);
+  return q * static_cast<float>(y);
+}
+
 bool literal_fails(std::int64_t x, float bound) {
   return static_cast<float>(static_cast<std::int32_t>(x)) > bound;
 }
@@ -31,7 +39,19 @@
     ASSERT_EQ(literal_fails(x, bound), x > r)
         << "bound " << bound << " (bits " << std::hex << std::bit_cast<std::uint32_t>(bound)
         << std::dec << ") right end " << r << " at x " << x;
+    ASSERT_EQ(fails(static_cast<std::int32_t>(x), bound), literal_fails(x, bound))
+        << "fails() for bound " << bound << " at x " << x;
   }
+}
+
+// Row y of slope m/n has the literal bound, and the exact right end for it.
+void expect_exact_row(std::int32_t m, std::int32_t n, std::int32_t y) {
+  SCOPED_TRACE(::testing::Message() << "row " << y << " of slope " << m << "/" << n);
+  const float q = slope(m, n);
+  const float bound = row_bound(q, y);
+  EXPECT_EQ(bound, literal_bound(m, n, y));
+  EXPECT_EQ(row_right_end(q, y), right_end(bound));
+  expect_exact_right_end(bound);
 }
 
 TEST(RightEnd, SpecialBounds) {
@@ -39,6 +59,10 @@
   EXPECT_EQ(right_end(std::numeric_limits<float>::quiet_NaN()), max32);
   EXPECT_EQ(right_end(inf), max32);
   EXPECT_EQ(right_end(-inf), no_point);
+  // The per-point test agrees at the point most likely to differ.
+  EXPECT_FALSE(fails(testing::max32, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(fails(testing::max32, inf));
+  EXPECT_TRUE(fails(testing::min32, -inf));
   EXPECT_EQ(right_end(0.0f), 0);
   EXPECT_EQ(right_end(-0.0f), 0);  // 0.0 > -0.0 is false
   EXPECT_EQ(right_end(-0.5f), -1);
@@ -85,6 +109,27 @@
   }
 }
 
+// Operands round before the division: 2^24 + 1 becomes 2^24, and a fifth of that is
+// 3355443.2. The exact quotient, 3355443.4, would round to 3355443.5.
+TEST(Slope, RoundsOperandsBeforeDividing) {
+  EXPECT_EQ(slope(16777217, 5), 3355443.25f);
+  EXPECT_EQ(slope(-16777217, 5), -3355443.25f);
+}
+
+// Operands that are exact in binary32 mixed with operands that must round.
+TEST(RowRightEnd, MatchesLiteralRowsWhereOperandsRound) {
+  const std::int32_t values[] = {1, 7, 16777217, 33554433, 1073741889, testing::max32};
+  for (const std::int32_t m : values) {
+    for (const std::int32_t n : values) {
+      for (const std::int32_t y : values) {
+        expect_exact_row(m, n, y);
+        expect_exact_row(-m, n, y);
+        expect_exact_row(m, n, -y);
+      }
+    }
+  }
+}
+
 // Rows where rounding lets x pass beyond the real-valued bound m/n * y.
 TEST(RightEnd, RoundingAdmitsPointsBeyondTheRealLine) {
   const float q = slope(1, 1);
@@ -96,6 +141,24 @@
   // And rows where binary32 cuts below the real line.
   EXPECT_EQ(row_right_end(slope(31, 7), 7), 30);
   EXPECT_EQ(row_right_end(slope(13, 11), 11), 12);
+  // Each by a single float.
+  EXPECT_EQ(row_bound(slope(31, 7), 7), std::nextafter(31.0f, 0.0f));
+  EXPECT_EQ(row_bound(slope(13, 11), 11), std::nextafter(13.0f, 0.0f));
+}
+
+TEST(RowRightEnd, ExtremeRowsAndSlopes) {
+  EXPECT_EQ(row_right_end(slope(1, 1), testing::max32), max32);
+  EXPECT_EQ(row_right_end(slope(1, 1), testing::min32), min32 + 64);
+  EXPECT_EQ(row_right_end(slope(-1, 1), testing::min32), max32);
+  // -2^30 - 64 ties back to -2^30, so the row keeps points although the real line
+  // is below every int32; the next row down rounds away and keeps none.
+  EXPECT_EQ(row_right_end(slope(2, 1), -1073741888), min32 + 64);
+  EXPECT_EQ(row_right_end(slope(2, 1), -1073741889), no_point);
+  EXPECT_EQ(row_right_end(slope(-5, 3), 0), 0);  // the bound is -0.0
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(row_right_end(inf, 1), max32);
+  EXPECT_EQ(row_right_end(inf, -1), no_point);
+  EXPECT_EQ(row_right_end(inf, 0), max32);  // inf * 0 is NaN
 }
 
 }  // namespace
